When a new reference database is installed while the home screen's update offer is still open, the offer stays up, and accepting it downloads a package the user may already have. An open offer should disappear once the installed copy satisfies it, but stay if its version is still newer.

The constructor of HomeDbUpdate only forwards DataPackageDownload's installed signal as its own, and the comment there says this includes downloads started elsewhere. Nothing on that path looks at m_offer. An alert that was open before the installation therefore stays open, and its action still calls start with the old url and version. The user is then invited to fetch a package that is already in place.

The cause is that the decision to offer is taken once and never reviewed when the downloaded copy changes. The simplest cure is to dismiss the alert on every installed signal, but that would also drop an offer for something newer than what was installed. I prefer to ask DbUpdate::offers again, because it is the rule that justifies an offer in the first place. It needs the offered version at that moment. AlertView already carries an integer tag, so the number can travel with the alert and the class needs no new member.

Suppose the offer is for version 12 and another download installs version 12. Today the alert remains, and accepting it calls start for 12 again. With the change, offers(12, 12) is false and the alert is dismissed. If the installed copy is version 11, offers(11 against 12) still favours the server, so the alert stays. An offer whose server number was missing has version 0, and any installed copy with a positive version settles it. A copy that reports version 0 counts as unusable, so the offer stands.

The new handler has to be connected before the forwarding, so that receivers of this object's installed signal find the offer already settled. An alert that has been answered is skipped through isOpen. Dismissing reports no button, so no download starts by accident. A test should pin down the equal, older and missing version cases, and also that installed is still forwarded when no offer is open.

@@ -24,6 +24,18 @@
     : QObject(parent)
     , m_host(host)
 {
+    // A database just put in place may settle the offer still up, whoever started its download.
+    // Connected before the forwarding below, so the offer is settled when that signal goes out.
+    connect(&DataPackageDownload::shared(), &DataPackageDownload::installed, this, [this] {
+        if (!m_offer || !m_offer->isOpen())
+            return;
+        // The rule that made the offer decides whether it still stands.
+        const int downloaded = ReferenceDatabase::documentsCopyVersion();
+        if (DbUpdate::offers(m_offer->tag(), downloaded))
+            return;
+        qCInfo(lcNews) << "offer withdrawn: the downloaded copy has version" << downloaded;
+        m_offer->dismiss();
+    });
     // The installed signal is forwarded as this object's signal, also for downloads started
     // elsewhere.
     connect(&DataPackageDownload::shared(),
@@ -88,7 +100,10 @@
         DataPackageDownload::shared().start(
             url, version > 0 ? std::optional<int>(version) : std::nullopt);
     });
-    // Kept so the destructor dismisses it and a second offer is held back.
+    // The offered version goes with the alert: a newly installed copy is compared with it.
+    alert->setTag(version);
+    // Kept so the destructor or a newly installed copy can dismiss it and a second offer is
+    // held back.
     m_offer = alert;
     alert->show(m_host);
 }
